The join benchmark bases each speed it prints on a single run. One disturbed run, such as a first join that still pays for start-up work or a join that waits for the disk, becomes the result, and nothing in the output hints at it. That makes it hard to compare two builds, or the one-file join with the eight-file join. Please time both joins over several runs, print the speed of a typical run, and show how far the runs lie apart. The existing result lines should keep their layout, and the peak memory should still be reported for both sizes.

Today `join` calls `sonavex::joinFiles` once, takes the difference of two steady clock readings and returns it as a `double`. `main` divides the seconds of music by that number and prints the quotient as the speed. The steady clock protects the figure from clock adjustments, but not from anything else that happens on the machine during that one call. The one-file join is more exposed, because it is short and is the first join in the process, so one-time costs such as loading decoder code probably fall on it.

Suppose the one-file join would take 0.90, 0.50, 0.52, 0.51 and 0.50 s in five successive runs. The present lines see only the first value and print 240 / 0.90, which is 266.7 x real time. If the first eight-file join then takes 4.00 s, its line says 480.0 x. A reader would conclude that the joiner gets faster with more files, although the later one-file runs are just as fast as the large join.

I want a fixed number of rounds for both sizes, with the median as the main figure. The mean would be simpler, but the 0.90 s round would still pull it up. The minimum alone is stable, yet it hides how often the machine gets in the way, and for a join that writes hundreds of MiB the waiting is part of what a user sees. With the example above, the sorted rounds are 0.50, 0.50, 0.51, 0.52 and 0.90 s, so the median is 0.51 s and the line shows 470.6 x. The extra line shows 480.0 x for the fastest round and 266.7 x for the slowest, so the outlier stays visible without deciding the result.

For the large join, rounds of 4.00, 4.10, 6.00, 4.00 and 4.20 s give a median of 4.10 s, which is 468.3 x, with a slowest round of 320.0 x. The two sizes now read 470.6 x and 468.3 x, a comparison that means something. Five rounds are enough for the median to ignore two bad ones, while the whole run stays affordable. The count has to be odd for the middle element to be the median, so I state that with a `static_assert` beside the constant.

The output file needs care once a join repeats. Every round should do the same work, and replacing an existing large file may cost something that creating a new one does not. I therefore remove the old output before each round and before the clock starts. `std::filesystem::remove` returns false when there is no such file, so the first round needs no special case. Removing at the start of a round, not at its end, also leaves the last round's output in place, which the closing line about the output size probably needs.

A failed join must still stop the program. The check moves inside the loop, so any round that does not return `RenderResult::Done` prints the same message and exits with status 1 before a speed for that size is printed. Dropping the failed round and taking the median of the rest would be wrong, because it would present a broken joiner as a working one.

The memory figures keep their order: the peak is read after the one-file rounds and again after the eight-file rounds. Since `ru_maxrss` never falls, each reading now covers all rounds so far instead of one join. This makes the first reading a steadier baseline, but memory that joins fail to give back could now add up over the rounds and appear as growth. I find that useful in a check for streaming, and the opening comment has to say that the readings follow several joins.

Both result lines would need the same additional figures, so I prefer one function that prints them to two longer `printf` calls. It keeps the present layout, including the padded label for one file, and only the meaning of the seconds changes to the median. The range goes on an indented line of its own, so a script that picks out the existing lines still finds its fields. The music length becomes an `int`, and because the division is by a `double`, no fraction is lost.

There is no useful automatic assertion on the speeds, since they depend on the machine. A trial run should show two lines for each size, with the median lying between the fastest and slowest values, and a final output size of about 351.6 MiB as before. It is also worth checking that a missing input file still ends the program with status 1 and prints no speed for that join.

@@ -1,12 +1,17 @@
 // The wizard's largest join: eight four-minute MP3 files into one WAV file at 48 kHz.
-// Prints the render speed as a multiple of real time and the peak resident memory, once after a
-// one-file join and once after the eight-file join: memory that stays flat shows streaming.
+// Prints the render speed as a multiple of real time and the peak resident memory, once after the
+// one-file joins and once after the eight-file joins: memory that stays flat shows streaming.
+// Each join runs for several rounds; the speed is that of the median round, and the fastest and
+// the slowest round show how far to trust it.
 #include "MediaTools.h"
 #include "sonavex/AudioJoin.h"
 #include "sonavex/SonavexLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -14,6 +19,8 @@
 constexpr int kFiles = 8;
 constexpr int kSecondsPerFile = 240;
 constexpr uint32_t kSampleRate = 48000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "an odd number of rounds has a middle one, the median");
 
 // ru_maxrss is the highest value so far, in KiB on Linux, and never falls. The small join
 // therefore has to be measured before the large one.
@@ -23,17 +30,41 @@
     return usage.ru_maxrss;
 }
 
-// Times one join with the steady clock, which clock adjustments do not disturb. A join that does
-// not finish ends the program, so no speed is printed for partial work.
-double join(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& out) {
-    auto begin = std::chrono::steady_clock::now();
-    auto result = sonavex::joinFiles(inputs, out, kSampleRate);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (result != sonavex::RenderResult::Done) {
-        std::fprintf(stderr, "the join failed\n");
-        std::exit(1);
+// What the rounds of one join took, in seconds.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times every round of a join with the steady clock, which clock adjustments do not disturb. A
+// round that does not finish ends the program, so no speed is printed for partial work. The
+// output of the last round stays.
+RoundTimes join(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& out) {
+    std::array<double, kRounds> seconds{};
+    for (double& round : seconds) {
+        // Removed before the clock starts, so that no round has to replace an earlier output.
+        std::filesystem::remove(out);
+        auto begin = std::chrono::steady_clock::now();
+        auto result = sonavex::joinFiles(inputs, out, kSampleRate);
+        round = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (result != sonavex::RenderResult::Done) {
+            std::fprintf(stderr, "the join failed\n");
+            std::exit(1);
+        }
     }
-    return seconds;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[kRounds / 2], seconds.back()};
+}
+
+// Prints the median round with the peak memory, then the range of the rounds. Speed is music
+// time over elapsed time: 1920 s of music joined in 4 s would print 480 x.
+void report(int files, const RoundTimes& times, long rssKiB) {
+    const int music = files * kSecondsPerFile;
+    std::printf("%d %s (%4d s of music): %6.2f s, %6.1f x real time, peak RSS %ld KiB\n", files,
+                files == 1 ? "file " : "files", music, times.median, music / times.median, rssKiB);
+    std::printf("    %d rounds: fastest %.2f s (%.1f x), slowest %.2f s (%.1f x)\n", kRounds, times.fastest,
+                music / times.fastest, times.slowest, music / times.slowest);
 }
 
 } // namespace
@@ -57,19 +88,15 @@
                                          "-ac", "2", "-c:a", "libmp3lame", "-b:a", "192k"}));
     }
 
-    const double one = join({inputs.front()}, dir / "one.wav");
+    const RoundTimes one = join({inputs.front()}, dir / "one.wav");
     const long rssOne = peakRssKiB();
-    std::printf("1 file  (%4d s of music): %6.2f s, %6.1f x real time, peak RSS %ld KiB\n", kSecondsPerFile,
-                one, kSecondsPerFile / one, rssOne);
+    report(1, one, rssOne);
     // Nothing reads this output again; removing it frees about 44 MiB before the larger join.
     std::filesystem::remove(dir / "one.wav");
 
-    const double all = join(inputs, dir / "all.wav");
+    const RoundTimes all = join(inputs, dir / "all.wav");
     const long rssAll = peakRssKiB();
-    // Speed is music time over elapsed time: 1920 s of music joined in 4 s would print 480 x.
-    const double music = double(kFiles) * kSecondsPerFile;
-    std::printf("%d files (%4.0f s of music): %6.2f s, %6.1f x real time, peak RSS %ld KiB\n", kFiles, music,
-                all, music / all, rssAll);
+    report(kFiles, all, rssAll);
     // The difference is what the large join needed beyond the earlier peak. At 192000 bytes a
     // second, 1920 s of music make about 351.6 MiB of output.
     std::printf("output %.1f MiB; peak RSS grew by %ld KiB from one file to eight\n",
